When a name is already taken in a folder, FreeNameIn adds a number to it without regard to its length. For a name close to NAME_MAX, the result can be longer than the file system accepts, yet it is returned as free, so nothing can be created under it. The numbered name should fit within NAME_MAX, keep its extension where there is room, and not split a UTF-8 character. Numbered names that already fit must stay as they are.

FreeNameIn builds each candidate as the stem, a number in brackets and the extension, and it takes any failure of fstatat as proof that the candidate is free. That holds for a missing name, but fstatat also fails with ENAMETOOLONG when the candidate is too long. Take a taken name of 251 letters "a" plus ".txt", which is exactly 255 bytes, the value of NAME_MAX on Linux. The first candidate has 251 + 4 + 4 = 259 bytes, so the lookup fails and that name is returned at once. The unpacking code uses the result as the leaf name of an entry, so creating that entry probably fails even though a slightly shorter name would have worked.

Checking errno in the loop would not be enough, because every later number gives a candidate at least as long and the loop would never find a usable one. The candidate itself has to fit, so I cut the stem and leave the number and the extension whole. For the example, 247 letters remain, followed by " (2).txt", which makes 255 bytes. I compute the room again for each number, because " (10)" is one byte longer than " (9)". Two long names with the same beginning may be cut to the same candidate, but the loop still looks each one up and moves on to the next number.

The cut counts bytes, so it could fall in the middle of a multibyte character. With a stem of 125 "é" and one "a", also 251 bytes, byte 247 is a continuation byte. The cut therefore steps back to 246, and the whole name has 254 bytes. I step back at most three bytes, since a UTF-8 character has at most four. If there is still no character start there, the name is not valid UTF-8 and I cut at the full room instead of losing more of it.

The last dot may also come very early, as in "a." followed by 253 letters "b". The extension then leaves no useful room for a stem. When fewer than four bytes would remain, I treat the whole name as the stem and put the number at the end: here the first 251 bytes followed by " (2)". Four bytes are enough for at least one whole character, so a shortened stem is never empty.

A candidate of up to NAME_MAX bytes is put together exactly as before, so "a (3).txt", "noext (2)" and ".hidden (2)" stay the same. One difference remains: a file system that accepts names longer than NAME_MAX bytes now gets a shortened candidate too. A file system with a lower limit can still refuse the result. Tests should pin down the 255-byte ASCII name, the "é" stem and the overlong extension, and should create a file under each returned name. NAME_MAX comes from the same limits header as PATH_MAX, so no new include should be needed.

@@ -31,6 +31,29 @@
   }
   closedir(d);
   return names;
+}
+
+// The first `room` bytes of `name`, which is longer than that; up to three fewer where
+// the cut would split a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t room) {
+  const auto continues = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  while (room - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? room : end);  // not UTF-8: a plain cut
+}
+
+// "stem (n).ext", the stem cut where the whole would be longer than a name may be.
+std::string NumberedName(const std::string& stem, const std::string& tail, int n) {
+  constexpr std::size_t kMaxName = NAME_MAX;
+  constexpr std::size_t kMinStem = 4;  // room for one UTF-8 character of any length
+  const std::string mark = " (" + std::to_string(n) + ")";
+  const std::size_t fixed = mark.size() + tail.size();
+  if (stem.size() + fixed <= kMaxName) return stem + mark + tail;
+  // An extension that leaves no room for a stem is cut as part of the name.
+  if (fixed + kMinStem > kMaxName) return CutName(stem + tail, kMaxName - mark.size()) + mark;
+  return CutName(stem, kMaxName - fixed) + mark + tail;
 }
 
 int OpenRealFolder(int parent, const std::string& name) {
@@ -199,7 +222,8 @@
   const std::string stem = ext ? name.substr(0, dot) : name;
   const std::string tail = ext ? name.substr(dot) : "";
   for (int n = 2;; ++n) {
-    const std::string candidate = stem + " (" + std::to_string(n) + ")" + tail;
+    // Never too long a name: the lookup would fail for it as for a free one.
+    const std::string candidate = NumberedName(stem, tail, n);
     if (fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return candidate;
   }
 }
